Push buttons do not show their state consistently across variants. Flat, outlined, text, emptyAction, danger, textGrey and filledBlue buttons look no different when pressed than when merely hovered, and filledBlue does not react to the pointer either. A disabled emptyAction, danger, textGrey or filledBlue button still looks ready to use, so a cashier may tap it and wonder why nothing happens. Every push button the style sheet describes should have its own hover, pressed and disabled look, in both light and dark mode. Resting looks, sizes and the state colours that already work should stay as they are.

The plain QPushButton has a complete set of states today: a darker fill on hover, a still darker one on press, and a grey fill with white text when disabled. The variants do not inherit any of that. A selector such as QPushButton[kitVariant="danger"] carries one attribute, which weighs exactly as much as the one state in QPushButton:disabled, and it comes later in the sheet. On a tie the later rule wins, so the variant's resting background and text colour override every plain state rule. The comment above the outlined variant already says this and concludes that a variant has to bring its own state rules.

That conclusion is only partly followed. Flat, outlined and text buttons have hover and disabled rules but no pressed rule. The emptyAction, danger and textGrey variants have a hover rule and nothing else, and filledBlue has only its resting rule. The gaps follow directly from each variant being written by hand: nothing in the code asks for the missing rules, and the result still looks fine until someone presses or disables the button.

A disabled danger button shows the effect clearly. Under the present lines it matches QPushButton:disabled, which asks for the grey 0xFF9E9E9E, and the later danger rule, which asks for c.danger with white text. The danger rule wins, so the button stays fully red and looks active. With the new lines it also matches QPushButton[kitVariant="danger"]:disabled, which has an attribute and a state and therefore outweighs both. Its background becomes the same 0xFF9E9E9E grey that a plain disabled button has.

A pressed textGrey button is a second example. With the pointer over it and the mouse button down, the only variant rule that applies beyond the resting one is the hover rule, so the background is c.hint at an opacity of 0.15, exactly as before the press. With the new lines the pressed rule follows the hover rule at equal weight and gives c.hint at 0.3. If the press comes from the keyboard while the pointer is elsewhere, the present lines show no change at all, and the new ones show the same 0.3 tint.

The smallest remedy would be to write out the missing rules one at a time. I decide against it because it repeats the pattern that caused the gaps: the next variant would again depend on somebody remembering three further rules and their order. Instead I give Sheet a button method that takes the selector, the resting body and a ButtonStates value, and writes the resting rule followed by hover, pressed and disabled. A variant that goes through this method has to say what its states are.

Another option would be to raise the weight of the plain state rules, so that one grey disabled look wins everywhere. That fails for the variants without a fill. A disabled text or outlined button should stay transparent with grey text, not turn into a solid grey block. A single pressed fill would be wrong as well, since the deep blue would appear under a danger or a textGrey button. The states really do differ by the kind of button, so they belong with each variant.

There are in fact only two kinds. Buttons with white text on a solid fill deepen that fill, and buttons without a fill put a translucent tint behind their text. I express these as filledStates and tintedStates, which both return a ButtonStates. The filled kind uses darker(125) for the pressed colour and 0xFF9E9E9E with white text when disabled, which are the values the plain button has now. The tinted kind doubles the hover opacity while pressed and goes back to a transparent background with the given text colour when disabled.

For the filled kind, a fill with a brightness of 220 goes to 200 on hover with the factor 110, and to 176 when pressed with the factor 125. The danger variant hovers with the factor 112 today, so filledStates takes the hover factor as a parameter and danger keeps its 112. Its pressed colour uses 125 like the blue ones, which is still visibly beyond 112. For the tinted kind the primary tint goes from 0.08 to 0.16.

The order inside the method matters. The three state selectors of one variant weigh the same, and a button pressed with the mouse is hovered too, so pressed has to come after hover. Disabled goes last, so that it wins whichever other state might match. This is the order of the plain button's rules today, and keeping it in one place means that it cannot be mixed up in a single variant.

The outlined variant needs one extra declaration. Its border is set to the text colour in the resting rule, and its present disabled rule greys the border as well as the text. I start from the states of the text buttons and append the border-color declaration to the disabled part, which yields the same declarations as now. Without it a disabled outlined button would have grey text inside a blue frame, which would be a step back.

The existing looks stay put. The plain button still gets its hover, pressed and disabled rules with the same colours and in the same sequence, and the flat and outlined ones keep their hover and disabled declarations. In the disabled rule of the text variant, background now precedes color, which makes no difference because the two properties are independent. The resting bodies are unchanged, so radius, padding and minimum sizes are too. The new state rules set only colours, so a button cannot change its size when it is pressed or disabled.

The locals primaryHover and primaryPressed lose their purpose, because the plain button and emptyAction now share one primaryStates value, and filledBlue uses it as well. All three rest on c.primaryFilled, so the same pair of darker blues suits each of them. The disabled text of the unfilled variants is c.hint, which is the colour that the scheme intends for hints and disabled controls. The helpers take every colour from the ColorScheme apart from the fixed disabled grey and its white text, so dark mode needs no separate branch.

Nothing changes for callers. ThemeData::styleSheet returns buildStyleSheet(*this), whose signature stays the same, and the variant names set on the widgets keep their meaning. Code that shows a disabled danger or emptyAction button will simply see it turn grey. I should still check whether any screen works around the missing look with a style sheet of its own, since such a workaround would then be redundant, though probably harmless.

A test should build the sheet for both modes and check that the plain selector, the flat one and each of the six kitVariant selectors appear with :hover, :pressed and :disabled, in that order. It should also pin a few bodies: the disabled danger rule contains the grey and not c.danger, the pressed textGrey rule contains withOpacity(c.hint, 0.3), and the disabled outlined rule still sets border-color. For the values that must not move, it can compare the plain hover and pressed rules with c.primaryFilled.darker(110) and darker(125), and the danger hover rule with c.danger.darker(112).

@@ -40,12 +40,50 @@
     return t.mode == ThemeMode::dark ? dark : QColor(light);
 }
 
+// How a push button differs from its resting look while it is hovered, pressed or disabled.
+struct ButtonStates {
+    QColor hover;     // background under the pointer
+    QColor pressed;   // background while held down, a step stronger than the hover colour
+    QString disabled; // declarations that replace the resting colours
+};
+
+// The states of a button with white text on a solid fill. darker(125) divides the colour's
+// brightness by 1.25, one step beyond the 1.1 of the usual hover colour.
+ButtonStates filledStates(const QColor &fill, int hoverFactor = 110)
+{
+    return {fill.darker(hoverFactor), fill.darker(125),
+            u"background: %1; color: #FFFFFF;"_s.arg(css(QColor(0xFF9E9E9Eu)))};
+}
+
+// The states of a button without a fill: a translucent tint behind the text, twice as strong while
+// pressed. A disabled one has no tint, only its text changes colour.
+ButtonStates tintedStates(const QColor &tint, double hoverOpacity, const QColor &disabledText)
+{
+    return {withOpacity(tint, hoverOpacity), withOpacity(tint, 2 * hoverOpacity),
+            u"background: transparent; color: %1;"_s.arg(css(disabledText))};
+}
+
 // A rule "selector { body }" with %-placeholders filled from a list.
 class Sheet {
 public:
     // The body arrives with its placeholders already filled. The order of calls is the order of
     // rules in the sheet, which decides between selectors of equal weight.
     void rule(const QString &selector, const QString &body) { m_parts << selector + u" { "_s + body + u" }\n"_s; }
+
+    // One kind of push button: its resting rule and the rules of its three states. The states are
+    // asked for here because a kind with a selector of its own does not get them from the plain
+    // QPushButton rules.
+    // The state selectors weigh the same, so their order counts: a button pressed with the mouse is
+    // also hovered, and the pressed rule has to come after the hover rule to show. The disabled
+    // rule comes last and wins over both.
+    void button(const QString &selector, const QString &body, const ButtonStates &states)
+    {
+        rule(selector, body);
+        rule(selector + u":hover"_s, u"background: %1;"_s.arg(css(states.hover)));
+        rule(selector + u":pressed"_s, u"background: %1;"_s.arg(css(states.pressed)));
+        rule(selector + u":disabled"_s, states.disabled);
+    }
+
     QString text() const { return m_parts.join(QString()); }
 
 private:
@@ -74,10 +112,12 @@
     auto sp = [st](double base) { return UnifiedResponsive::spacing(st, base); };
     const bool dark = t.mode == ThemeMode::dark;
     // White text on the plain primary blue reads at 3.1:1 only; filled buttons take the deeper blue.
-    const QColor primaryHover = c.primaryFilled.darker(110);
-    // darker(125) divides the colour's brightness by 1.25, one step beyond the 1.1 of the hover
-    // colour.
-    const QColor primaryPressed = c.primaryFilled.darker(125);
+    const ButtonStates primaryStates = filledStates(c.primaryFilled);
+    // Buttons with blue text and no fill: an 8% tint under the pointer, 16% while pressed.
+    const ButtonStates textStates = tintedStates(c.primary, 0.08, c.hint);
+    // An outline has the colour of its text, so it turns grey together with it.
+    ButtonStates outlinedStates = textStates;
+    outlinedStates.disabled += u" border-color: %1;"_s.arg(css(c.hint));
     // Blue text on the white card or the grey page: the plain primary reads at 3:1 there only.
     const QColor primaryText = dark ? c.primary : QColor(0xFF1565C0u);
 
@@ -90,40 +130,31 @@
     // padding is taken off first. With the default measures the height is 48 - 2 * 16 = 16 px and
     // the width 120 - 2 * 24 = 72 px. The lower bound of 0 keeps a large padding from producing a
     // negative length.
-    s.rule(u"QPushButton"_s,
-           u"background: %1; color: %2; border: none; border-radius: %3; padding: %4 %5; min-height: %6;"
-           " min-width: %7; %8"_s.arg(css(c.primaryFilled), css(c.onPrimary), px(m.buttonRadius), px(m.buttonPaddingV),
-                                      px(m.buttonPaddingH), px(std::max(0.0, m.buttonMinHeight - 2 * m.buttonPaddingV)),
-                                      px(std::max(0.0, m.buttonMinWidth - 2 * m.buttonPaddingH)),
-                                      font(m.buttonTextSize, m.buttonTextWeight)));
-    s.rule(u"QPushButton:hover"_s, u"background: %1;"_s.arg(css(primaryHover)));
-    // A button pressed with the mouse is also hovered and both selectors weigh the same, so this
-    // rule has to stay after the hover rule to show.
-    s.rule(u"QPushButton:pressed"_s, u"background: %1;"_s.arg(css(primaryPressed)));
-    s.rule(u"QPushButton:disabled"_s, u"background: %1; color: #FFFFFF;"_s.arg(css(QColor(0xFF9E9E9Eu))));
-    // A flat button is a text button: its own colour on the card, never on the filled blue.
-    s.rule(u"QPushButton:flat"_s, u"background: transparent; color: %1;"_s.arg(css(primaryText)));
-    // Two states outweigh the single one in QPushButton:hover, so a hovered flat button gets this
-    // 8% tint and not the darker fill.
-    s.rule(u"QPushButton:flat:hover"_s, u"background: %1;"_s.arg(css(withOpacity(c.primary, 0.08))));
-    // The plain flat rule weighs as much as QPushButton:disabled and comes later, so without this
-    // rule a disabled flat button would keep its active text colour.
-    s.rule(u"QPushButton:flat:disabled"_s, u"background: transparent; color: %1;"_s.arg(css(c.hint)));
-    // An attribute weighs as much as a state, so this later rule also beats QPushButton:hover,
-    // :pressed and :disabled; the variant therefore brings its own hover and disabled rules.
-    // Radius, padding and minimum size still come from the plain QPushButton rule.
-    s.rule(u"QPushButton[kitVariant=\"outlined\"]"_s,
-           u"background: transparent; color: %1; border: 2px solid %1;"_s.arg(css(primaryText)));
-    s.rule(u"QPushButton[kitVariant=\"outlined\"]:hover"_s, u"background: %1;"_s.arg(css(withOpacity(c.primary, 0.08))));
-    s.rule(u"QPushButton[kitVariant=\"outlined\"]:disabled"_s,
-           u"background: transparent; color: %1; border-color: %1;"_s.arg(css(c.hint)));
+    s.button(u"QPushButton"_s,
+             u"background: %1; color: %2; border: none; border-radius: %3; padding: %4 %5; min-height: %6;"
+             " min-width: %7; %8"_s.arg(css(c.primaryFilled), css(c.onPrimary), px(m.buttonRadius),
+                                        px(m.buttonPaddingV), px(m.buttonPaddingH),
+                                        px(std::max(0.0, m.buttonMinHeight - 2 * m.buttonPaddingV)),
+                                        px(std::max(0.0, m.buttonMinWidth - 2 * m.buttonPaddingH)),
+                                        font(m.buttonTextSize, m.buttonTextWeight)),
+             primaryStates);
+    // A flat button is a text button: its own colour on the card, never on the filled blue. Its
+    // state selectors hold two states and outweigh the single one in QPushButton:hover, so it gets
+    // the light tints and not the darker fills.
+    s.button(u"QPushButton:flat"_s, u"background: transparent; color: %1;"_s.arg(css(primaryText)), textStates);
+    // An attribute weighs as much as a state, so the resting rule of a variant also beats the
+    // earlier QPushButton:hover, :pressed and :disabled; every variant therefore brings all three
+    // states of its own.
+    // Radius, padding and minimum size of this one still come from the plain QPushButton rule.
+    s.button(u"QPushButton[kitVariant=\"outlined\"]"_s,
+             u"background: transparent; color: %1; border: 2px solid %1;"_s.arg(css(primaryText)),
+             outlinedStates);
     // Replaces the large minimum size of a normal button: 24 + 2 * 8 makes it at least 40 px high,
     // and 32 + 2 * 16 at least 64 px wide.
-    s.rule(u"QPushButton[kitVariant=\"text\"]"_s,
-           u"background: transparent; color: %1; border: none; border-radius: 12px; padding: 8px 16px;"
-           " min-height: 24px; min-width: 32px; %2"_s.arg(css(primaryText), font(14, 600)));
-    s.rule(u"QPushButton[kitVariant=\"text\"]:hover"_s, u"background: %1;"_s.arg(css(withOpacity(c.primary, 0.08))));
-    s.rule(u"QPushButton[kitVariant=\"text\"]:disabled"_s, u"color: %1; background: transparent;"_s.arg(css(c.hint)));
+    s.button(u"QPushButton[kitVariant=\"text\"]"_s,
+             u"background: transparent; color: %1; border: none; border-radius: 12px; padding: 8px 16px;"
+             " min-height: 24px; min-width: 32px; %2"_s.arg(css(primaryText), font(14, 600)),
+             textStates);
 
     const QString inputs = u"QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit"_s;
     // With the default measures the padding is 16 - 4 = 12 px by 20 - 4 = 16 px. The font text in
@@ -254,10 +285,10 @@
     s.rule(u"QLabel[kitRole=\"emptyMessage\"][compact=\"true\"]"_s, u"font-size: 12px;"_s);
     // The zero minimums cancel those inherited from the plain QPushButton rule, so text and
     // padding alone decide the size. The danger, textGrey and filledBlue variants do the same.
-    s.rule(u"QPushButton[kitVariant=\"emptyAction\"]"_s,
-           u"background: %1; color: #FFFFFF; border: none; border-radius: 12px; padding: 12px 24px;"
-           " min-height: 0; min-width: 0; %2"_s.arg(css(c.primaryFilled), font(15, 700)));
-    s.rule(u"QPushButton[kitVariant=\"emptyAction\"]:hover"_s, u"background: %1;"_s.arg(css(primaryHover)));
+    s.button(u"QPushButton[kitVariant=\"emptyAction\"]"_s,
+             u"background: %1; color: #FFFFFF; border: none; border-radius: 12px; padding: 12px 24px;"
+             " min-height: 0; min-width: 0; %2"_s.arg(css(c.primaryFilled), font(15, 700)),
+             primaryStates);
 
     // Error view.
     s.rule(u"QLabel[kitRole=\"errorMessage\"]"_s, u"color: %1; %2"_s.arg(css(c.alert), font(fs(18), 600)));
@@ -294,16 +325,16 @@
     s.rule(u"QFrame[kitRole=\"sheetHandle\"]"_s, u"background: %1; border-radius: 2px;"_s.arg(css(c.outline)));
     s.rule(u"QLabel[kitRole=\"dialogTitle\"]"_s, u"color: %1; background: transparent; %2"_s.arg(css(c.onSurface), font(17, 800)));
     s.rule(u"QLabel[kitRole=\"dialogBody\"]"_s, u"color: %1; background: transparent; %2"_s.arg(css(c.bodyText), font(15, 400)));
-    s.rule(u"QPushButton[kitVariant=\"danger\"]"_s,
-           u"background: %1; color: #FFFFFF; border: none; border-radius: 10px; padding: 10px 20px; min-height: 0;"
-           " min-width: 0; %2"_s.arg(css(c.danger), font(14, 700)));
-    // The variant's own rule would otherwise win over the general hover rule, so the darker red
-    // has to be given here.
-    s.rule(u"QPushButton[kitVariant=\"danger\"]:hover"_s, u"background: %1;"_s.arg(css(c.danger.darker(112))));
-    s.rule(u"QPushButton[kitVariant=\"textGrey\"]"_s,
-           u"background: transparent; color: %1; border: none; border-radius: 10px; padding: 10px 16px; min-height: 0;"
-           " min-width: 0; %2"_s.arg(css(c.secondaryText), font(14, 400)));
-    s.rule(u"QPushButton[kitVariant=\"textGrey\"]:hover"_s, u"background: %1;"_s.arg(css(withOpacity(c.hint, 0.15))));
+    // The red is deepened slightly more under the pointer than the blue of the other filled buttons.
+    s.button(u"QPushButton[kitVariant=\"danger\"]"_s,
+             u"background: %1; color: #FFFFFF; border: none; border-radius: 10px; padding: 10px 20px; min-height: 0;"
+             " min-width: 0; %2"_s.arg(css(c.danger), font(14, 700)),
+             filledStates(c.danger, 112));
+    // Grey text takes a grey tint, stronger than the blue one of the other text buttons.
+    s.button(u"QPushButton[kitVariant=\"textGrey\"]"_s,
+             u"background: transparent; color: %1; border: none; border-radius: 10px; padding: 10px 16px; min-height: 0;"
+             " min-width: 0; %2"_s.arg(css(c.secondaryText), font(14, 400)),
+             tintedStates(c.hint, 0.15, c.hint));
 
     // Segmented control.
     s.rule(u"QToolButton[kitRole=\"segment\"]"_s,
@@ -340,9 +371,10 @@
     s.rule(u"QWidget[kitRole=\"unauthorizedPage\"]"_s, u"background: %1;"_s.arg(css(c.surface)));
     s.rule(u"QLabel[kitRole=\"unauthorizedTitle\"]"_s, u"color: %1; %2"_s.arg(css(c.onSurface), font(20, 700)));
     s.rule(u"QLabel[kitRole=\"unauthorizedBody\"]"_s, u"color: %1; %2"_s.arg(css(c.secondaryText), font(14, 400)));
-    s.rule(u"QPushButton[kitVariant=\"filledBlue\"]"_s,
-           u"background: %1; color: #FFFFFF; border: none; border-radius: 20px; padding: 10px 24px;"
-           " min-height: 0; min-width: 0; %2"_s.arg(css(c.primaryFilled), font(14, 600)));
+    s.button(u"QPushButton[kitVariant=\"filledBlue\"]"_s,
+             u"background: %1; color: #FFFFFF; border: none; border-radius: 20px; padding: 10px 24px;"
+             " min-height: 0; min-width: 0; %2"_s.arg(css(c.primaryFilled), font(14, 600)),
+             primaryStates);
 
     // Feature gate expander.
     s.rule(u"QFrame[kitRole=\"gateBox\"]"_s,
